The font generator fills gaps in the 8x8 console fonts by drawing a look-alike character, composing an umlaut from its base letter or mirroring the not sign, and nothing it writes says which glyphs were made that way. Whoever swaps a console font has to decode hex rows to see the result. Please add an optional `--report FILE` argument that writes a readable text sheet for codes 1 to 255, with each glyph's picture and whether it came straight from a font, was substituted or is missing. Giving `--report` without a file name should be an error. Runs without the option should behave as before, apart from the usage text.

`build_bitmaps` decides where each glyph comes from. It asks `find_glyph` for the character itself, then tries the matching entry of `kAlternates`, then `compose_umlaut`, and finally, for U+2310 alone, a mirrored U+00AC. Whichever step succeeds, the outcome is the same assignment, `table[code] = *b`. After that, nothing in the table distinguishes a glyph drawn by a font designer from one this tool put together.

The only trace left is for codes where every step fails, because their numbers are gathered in `blank`, probably for a warning. The substitutions deserve a look just as much. A composed umlaut may have its dots in an ugly place, and a look-alike may be too large or too small beside its neighbours. Today the way to check is to find the row in the generated table and turn eight hex bytes into pixels by hand.

I want the origin recorded at the point where it is decided, so `build_bitmaps` gets a second parameter, an array of 256 strings that it fills as it goes. Working the origin out afterwards would mean repeating the same chain of lookups in a second function, and the two would drift apart as soon as somebody adds another fallback. Plain strings are enough here, since the only consumer prints them, and the look-alike case has to carry the code point that was used instead.

One alternative is to put the origin into the comments of the generated source. That would change the generated file for every build, and it still would not show the shapes. Another is to print everything to the console, which would bury real warnings in a normal build. A separate file, written only when asked for, avoids both problems. I also considered naming the font file that supplied each glyph, but `find_glyph` hands back just a bitmap, so I keep to the distinction between a font glyph and a made one.

Take code 249, which is U+2219. If no font has it but one has U+00B7, the present loop stores the U+00B7 bitmap and says nothing. With the report on, the table gets the same bitmap, and the sheet has the heading `249 U+2219: look-alike U+00B7` followed by eight rows of pixels. A row byte of 0x18 comes out as `...##...`, because bit 7 is printed first and is the leftmost pixel. For code 65, when a font has the letter, the heading is `65 U+0041: font`.

The origin is set before it is known whether a step succeeds, so the order of the assignments matters. If the look-alike is not in the fonts either, `b` stays empty, the umlaut step overwrites the origin, and the final else branch sets it to `missing`. A label is therefore only left standing when its step produced the bitmap. A missing glyph still gets its picture, which is eight rows of dots, because that is exactly what the table holds for it. Code 0 is not in the sheet, since the loop in `build_bitmaps` starts at 1 and never looks for a glyph there.

The argument loop already has a pattern for options with a single value: the option points `single` at a string, and the next plain argument fills it. `--report` fits that pattern, and it clears `in_bitmaps` so that its file name is not taken for another bitmap font. What it cannot borrow is the check for absence, because an empty path is normal for an optional argument. I therefore keep a separate `want_report` flag and throw when the flag is set but the path is empty. That catches `--report` as the last argument as well as `--report` followed directly by another option; testing only whether `single` is still pending after the loop would miss the second case.

The report is written after `create_directories` and after both generated files, so a path inside the output directory works on a first run. `write_file` throws if the file cannot be written, so a bad report path goes through the same error route as a bad output path. The tables are already on disk by then, which seems acceptable, because they are complete and the error still tells the caller that the request was not fully met. I do not create a parent directory for the report, since a mistyped path should fail and not leave new directories behind.

The usage message and the comment at the top both list the arguments, so both need the new option. The change of usage text is the one thing a caller can notice without passing `--report`. The header and source text are built from the same values as before.

A test should run the tool with and without `--report` on the same fonts and compare the two generated files byte for byte. It should also check that the sheet has 255 headings, that a font lacking U+2219 but having U+00B7 gives the look-alike heading above, and that `--report` without a file name is rejected in both positions.

@@ -2,7 +2,9 @@
 // character, looked up through the Unicode tables of console fonts, and the raw glyphs of the
 // two stroke fonts. Usage:
 //   umlauf_fontgen OUT_DIR --bitmap FONT.psf.gz... --triplex FONT.jhf --small FONT.jhf
-// Writes OUT_DIR/font_tables.h and OUT_DIR/font_tables.cpp.
+//                  [--report FILE]
+// Writes OUT_DIR/font_tables.h and OUT_DIR/font_tables.cpp. With --report it also writes FILE, a
+// text sheet that shows the 8x8 glyphs and tells how each one was obtained.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -116,21 +118,40 @@
   return b;
 }
 
-std::array<Bitmap, 256> build_bitmaps(const std::vector<PsfFont>& fonts) {
+std::string code_point_name(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// How the glyph of each code was obtained, in words for the report; code 0 has no entry.
+using Origins = std::array<std::string, 256>;
+
+std::array<Bitmap, 256> build_bitmaps(const std::vector<PsfFont>& fonts, Origins& origins) {
   std::array<Bitmap, 256> table{};
   std::string blank;
   for (int code = 1; code < 256; ++code) {
     const char32_t c = code_point(code);
+    std::string& origin = origins[code];
     std::optional<Bitmap> b = find_glyph(fonts, c);
+    origin = "font";
     for (const auto& [from, to] : kAlternates)
-      if (!b && from == c) b = find_glyph(fonts, to);
-    if (!b) b = compose_umlaut(fonts, c);
+      if (!b && from == c) {
+        b = find_glyph(fonts, to);
+        origin = "look-alike " + code_point_name(to);
+      }
+    if (!b) {
+      b = compose_umlaut(fonts, c);
+      origin = "composed umlaut";
+    }
     if (!b && c == 0x2310) {  // reversed not sign
       if (auto n = find_glyph(fonts, 0x00AC)) b = mirrored(*n);
+      origin = "mirrored U+00AC";
     }
     if (b) {
       table[code] = *b;
     } else {
+      origin = "missing";
       char hex[16];
       std::snprintf(hex, sizeof hex, " %d", code);
       blank += hex;
@@ -139,6 +160,21 @@
   if (!blank.empty())
     std::cerr << "umlauf_fontgen: no 8x8 glyph for code page 437 codes" << blank << '\n';
   return table;
+}
+
+// The text sheet of --report: per code a heading with the glyph's origin, then its eight rows.
+std::string glyph_report(const std::array<Bitmap, 256>& table, const Origins& origins) {
+  std::ostringstream out;
+  for (int code = 1; code < 256; ++code) {
+    out << code << ' ' << code_point_name(code_point(code)) << ": " << origins[code] << '\n';
+    for (std::uint8_t row : table[code]) {
+      out << "  ";
+      for (int bit = 7; bit >= 0; --bit) out << ((row & (1 << bit)) ? '#' : '.');
+      out << '\n';
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 std::string escape_comment(int code) {
@@ -255,10 +291,12 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 2)
-      throw std::runtime_error("usage: umlauf_fontgen OUT_DIR --bitmap F... --triplex F --small F");
+      throw std::runtime_error(
+          "usage: umlauf_fontgen OUT_DIR --bitmap F... --triplex F --small F [--report F]");
     const std::filesystem::path out_dir = argv[1];
     std::vector<std::string> bitmap_paths;
-    std::string triplex_path, small_path;
+    std::string triplex_path, small_path, report_path;
+    bool want_report = false;
     std::string* single = nullptr;
     bool in_bitmaps = false;
     for (int i = 2; i < argc; ++i) {
@@ -268,6 +306,10 @@
       } else if (a == "--triplex" || a == "--small") {
         in_bitmaps = false;
         single = a == "--triplex" ? &triplex_path : &small_path;
+      } else if (a == "--report") {
+        in_bitmaps = false;
+        want_report = true;
+        single = &report_path;
       } else if (in_bitmaps) {
         bitmap_paths.push_back(a);
       } else if (single) {
@@ -279,6 +321,8 @@
     }
     if (bitmap_paths.empty() || triplex_path.empty() || small_path.empty())
       throw std::runtime_error("need --bitmap, --triplex and --small font files");
+    if (want_report && report_path.empty())
+      throw std::runtime_error("--report needs a file name");
 
     std::vector<PsfFont> fonts;
     for (const std::string& p : bitmap_paths) {
@@ -287,7 +331,8 @@
       if (f.glyph_of.empty()) throw std::runtime_error(p + ": no Unicode table");
       fonts.push_back(std::move(f));
     }
-    const std::array<Bitmap, 256> bitmaps = build_bitmaps(fonts);
+    Origins origins;
+    const std::array<Bitmap, 256> bitmaps = build_bitmaps(fonts, origins);
     const std::vector<HersheyGlyph> triplex = read_stroke_font(triplex_path);
     const std::vector<HersheyGlyph> small = read_stroke_font(small_path);
 
@@ -307,6 +352,7 @@
     std::filesystem::create_directories(out_dir);
     write_file(out_dir / "font_tables.h", kHeader);
     write_file(out_dir / "font_tables.cpp", src.str());
+    if (want_report) write_file(report_path, glyph_report(bitmaps, origins));
   } catch (const std::exception& e) {
     std::cerr << "umlauf_fontgen: " << e.what() << '\n';
     return 1;
